The overlay tests share one process-wide log, and a line still queued when one test ends can reach the next test's overlay. That shifts the line numbers the next test expects, so the result depends on test order. Several tests also dereference a missing panel, view, toggle, label or button group, which brings down the whole test program, and they carry on after a missing button. Lines queued before an overlay exists should not disturb its numbering checks. A missing part should end that one test with a clear failure, and no log listener should outlive its test.

The fixture builds a new engine and clock for each test, but the log is process-wide, and its comment already says that `engine::Log()` is reached through a global accessor. The precaution taken so far is to compute expected line numbers from the overlay's own counter. That handles a counter that does not start at zero. It does not handle lines that are already queued but not yet delivered when the counter is read.

The log stream delivers to main-thread listeners only at the start of the next frame. `SampleButtonsWriteOneLineOfEachLevel` presses three buttons, which write "Log", "Warning" and "Error", and it reads them through a threaded listener, so no frame follows the presses. Its overlay is listening on the main thread at that time, so the three lines are queued. A queue entry holds no record of the listeners that existed when it was written, so a later overlay probably receives those lines in its first frame.

Take `FiltersClearAndStackTraces` running directly after that test, for instance in a shuffled run. Under the present lines `log.logCount` is 0 on the fresh overlay, so `base` is 0 and the message "i" is expected as line 1. The next frame then delivers the three old lines first, and "i" becomes line 4. The ring holds 10 lines, so the old ones would also appear in the text. The test would fail although the overlay does nothing wrong.

With the new lines, `ReadyPanel` builds the overlay and steps one frame before it returns. The three old lines arrive during that frame. `Initialization(10, true)` then allocates an empty ring, and `base` is read after that, so whatever the counter holds already accounts for the old lines. The message "i" becomes line `base + 1`, as expected, and the old lines are no longer in the ring.

An alternative is to call `DrainMainThread` in `SetUp` or `TearDown`. I prefer the frame because it uses the delivery path the overlay itself depends on, with its listener attached. Draining with no main-thread listener registered would rest on what the stream does in that case, and I would have to check that first. The frame also picks up any line written while the template is being instantiated, which a drain in `SetUp` would miss.

The extra frame must not write log lines of its own, because they would still be queued when `base` is read. The filters test already depends on this: after the clear it writes one line, steps a frame and expects just that line in the text. A line logged by the preceding frame would show up there too. So stepping a frame with the overlay alive is already assumed to be silent.

The second weakness is how the tests react to a missing part. The filters test takes `MoblileDebugger::instance()` and evaluates `*d->log` with no check in between. If the template loses its log view, `Get()` on the handle gives null, and the test dereferences it. That is undefined behaviour and in practice a crash, so the remaining tests in the program never run. `ReadyPanel` checks the panel, both views and their view objects, records one failure and returns null, and the callers stop on that null with `ASSERT_NE`.

The same problem appears in the chain `MoblileDebugger::instance()->tester->buttonGroup.Get()` followed by `group->ChildCount()`, and in reading a label through `GetComponentInChildren<engine::ui::Text>(true)->text()`. `TestGroup` returns null if any link of that chain is missing, and the tests assert on it before counting children. `LabelOf` returns "<no text>", the marker `Shown` already uses, so a missing label becomes an ordinary mismatch that prints both strings. In the filters test the three toggles are asserted once at the top, before anything is switched through them.

`Press` has a quieter form of this problem. Its `ASSERT_NE` returns from the helper alone, as its comment admits, so the test carries on with a click that never happened and piles up misleading failures. I let it return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A macro would also stop the caller, but the result type keeps `Press` a plain function and carries a message. The return value can be ignored without a compiler error, so every present call has to be converted, including the one on `clearBtn`.

Stopping early has a consequence in the sample test. It registers a threaded listener whose lambda captures the local vector `lines` by reference, and it removes the listener by hand after the loop. If a missing button ended the test inside the loop, the listener would stay registered in a stream that is never destroyed, and the next log line would write into a dead vector. `WrittenLines` owns both the vector and the registration, and its destructor removes the listener on every way out of the test.

In that class the order of members matters. The vector is declared before the id, so it is constructed before the listener is registered, and the destructor body removes the listener before any member is destroyed. Copying is deleted because the lambda captures `this`. The comparison now happens while the listener is still attached, which is harmless because it takes place after the last press.

The ordering problem deserves a test that does not depend on shuffling. The new case builds an overlay, writes "left over", and destroys the overlay with `DestroyImmediate`, so no frame delivers the line. It checks that `instance()` is null, gets a second panel from `ReadyPanel`, initialises a ring of 3 and opens the view. After writing "fresh" and stepping a frame, it expects one line in the text, numbered `base + 1`, and a counter of `base + 1`. If `base` were read before the old line was delivered, "fresh" would probably be numbered `base + 2` and "left over" would be shown above it.

`TestButtonsAndTheDuplicateOverlay` keeps calling `Overlay()` directly, because it needs the root object, which it later checks for being kept across scenes. It compares no line numbers, so queued lines cannot affect it, and it gets explicit assertions for the panel, the group and the tester's view object. The sample and Lua tests can keep their plain `Overlay()` call for the same reason, with `TestGroup` covering the rest.

The present expectations all stay: the labels, the press counts, the child counts and the three sample lines are compared with the same values. I also include `<cstdlib>`, `<utility>` and `<vector>` directly, since the file uses `std::getenv`, `std::pair` and `std::vector`, and the new listener class relies on the last two.

@@ -4,8 +4,11 @@
 // buttons and the frame-rate readout.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/DiagnosticsComponents.h"
 #include "diagnostics/MoblileDebugger.h"
@@ -33,9 +36,28 @@
     return s ? s : ".";
 }
 
+// Collects every log line during the write itself, for as long as the object lives. The log is
+// never destroyed, so the listener must go together with the vector it fills, also when a failed
+// ASSERT leaves the test early.
+class WrittenLines {
+public:
+    WrittenLines()
+        : id_(engine::Log().AddThreadedListener(
+              [this](const std::string& m, const std::string&, LogType t) { lines.emplace_back(t, m); })) {}
+    ~WrittenLines() { engine::Log().RemoveListener(id_); }
+    WrittenLines(const WrittenLines&) = delete;
+    WrittenLines& operator=(const WrittenLines&) = delete;
+
+    std::vector<std::pair<LogType, std::string>> lines;
+
+private:
+    engine::LogStream::ListenerId id_;
+};
+
 // Each test builds its own engine and clock, but the component registry, engine::Log() and
-// MoblileDebugger::instance() are reached through global accessors. Expected line numbers are
-// therefore taken relative to the overlay's own counter.
+// MoblileDebugger::instance() are reached through global accessors. A line still queued in the log
+// when one test ends can reach the overlay of the next. Expected line numbers are therefore taken
+// relative to the overlay's own counter, read after a frame has delivered what was queued.
 class MoblileDebuggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +83,33 @@
     // Steps one sixtieth of a second of virtual time. Queued log lines, Start calls and pending
     // destruction are checked only after such a step.
     void Frame() { eng->Step(1.0 / 60); }
-    // Fires the click event directly, without any pointer input. The ASSERT leaves only this
-    // helper, so after a null button the calling test is marked failed but runs on.
-    static void Press(engine::ui::Button* b) {
-        ASSERT_NE(b, nullptr);
+    // Builds the overlay and steps one frame, so that lines queued before it existed are delivered
+    // before a test reads the counter. When a view is missing this records a failure and yields
+    // null, and callers stop on that null with ASSERT_NE.
+    MoblileDebugger* ReadyPanel() {
+        if (!Overlay()) return nullptr;
+        Frame();
+        MoblileDebugger* d = MoblileDebugger::instance();
+        const bool complete = d && d->log && d->log->viewObject && d->tester && d->tester->viewObject;
+        EXPECT_TRUE(complete) << "the overlay lacks its panel, its log view or its test view";
+        return complete ? d : nullptr;
+    }
+    // The parent of the run-time test buttons; null when any link on the way to it is missing.
+    static engine::SceneObject* TestGroup() {
+        MoblileDebugger* d = MoblileDebugger::instance();
+        return d && d->tester ? d->tester->buttonGroup.Get() : nullptr;
+    }
+    // The true includes inactive children, so the label is found while the test panel is closed.
+    static std::string LabelOf(const engine::SceneObject& button) {
+        auto* text = button.GetComponentInChildren<engine::ui::Text>(true);
+        return text ? text->text() : "<no text>";
+    }
+    // Fires the click event directly, without any pointer input. Callers wrap it in ASSERT_TRUE,
+    // so a missing button ends the calling test and not only this helper.
+    static ::testing::AssertionResult Press(engine::ui::Button* b) {
+        if (!b) return ::testing::AssertionFailure() << "the button is missing";
         b->onClick.Invoke();
+        return ::testing::AssertionSuccess();
     }
     // The marker differs from an empty string, so a lost text reference cannot pass for a cleared
     // view.
@@ -77,8 +121,7 @@
 };
 
 TEST_F(MoblileDebuggerTest, RingKeepsTheLastLinesInOrderOpenOrClosed) {
-    ASSERT_NE(Overlay(), nullptr);
-    MoblileDebugger* d = MoblileDebugger::instance();
+    MoblileDebugger* d = ReadyPanel();
     ASSERT_NE(d, nullptr);
     MoblileLog& log = *d->log;
     EXPECT_EQ(log.logCapacity, 100);
@@ -113,14 +156,40 @@
     EXPECT_EQ(log.logCapacity, MoblileLog::kMaxCapacity);
 }
 
+// The log outlives every overlay, so a line can be queued while one overlay listens and be
+// delivered when another has taken its place.
+TEST_F(MoblileDebuggerTest, LinesQueuedBeforeTheOverlayDoNotShiftTheNumbers) {
+    engine::SceneObject* first = Overlay();
+    ASSERT_NE(first, nullptr);
+    engine::Log().Info("left over");
+    // Destroyed at once, without the frame that would hand the line to the first overlay.
+    eng->DestroyImmediate(*first);
+    ASSERT_EQ(MoblileDebugger::instance(), nullptr);
+
+    MoblileDebugger* d = ReadyPanel();
+    ASSERT_NE(d, nullptr);
+    MoblileLog& log = *d->log;
+    log.Initialization(3, false);
+    d->ToggleLog();
+    const int base = log.logCount;
+    engine::Log().Info("fresh");
+    Frame();
+    EXPECT_EQ(Shown(log), std::to_string(base + 1) + ":fresh\n");
+    EXPECT_EQ(log.logCount, base + 1) << "only the new line arrives after the counter is read";
+}
+
 TEST_F(MoblileDebuggerTest, FiltersClearAndStackTraces) {
-    ASSERT_NE(Overlay(), nullptr);
-    MoblileDebugger* d = MoblileDebugger::instance();
+    MoblileDebugger* d = ReadyPanel();
+    ASSERT_NE(d, nullptr);
     MoblileLog& log = *d->log;
+    // The toggles are switched through their handles below, so a missing one ends the test here.
+    ASSERT_TRUE(log.enableLogTog.IsAlive());
+    ASSERT_TRUE(log.enableWaringTog.IsAlive());
+    ASSERT_TRUE(log.enableErrorTog.IsAlive());
     // The true asks for stack traces, which appear after "->" under each line. The ring test
     // passes false and gets the bare lines.
     log.Initialization(10, true);
-    Press(d->enabelLogBtn.Get());
+    ASSERT_TRUE(Press(d->enabelLogBtn.Get()));
     const int base = log.logCount;
     engine::Log().Write(LogType::Log, "i", "at info");
     engine::Log().Write(LogType::Warning, "w", "at warn");
@@ -150,7 +219,7 @@
     // filtering, and the later info line would stay hidden.
     log.enableLogTog->SetIsOn(true);
     log.enableErrorTog->SetIsOn(true);
-    Press(log.clearBtn.Get());
+    ASSERT_TRUE(Press(log.clearBtn.Get()));
     EXPECT_EQ(Shown(log), "");
     // An empty trace still prints its "->" line while traces are on.
     engine::Log().Write(LogType::Log, "after", "");
@@ -162,17 +231,18 @@
     engine::SceneObject* first = Overlay();
     ASSERT_NE(first, nullptr);
     MoblileDebugger* d = MoblileDebugger::instance();
+    ASSERT_NE(d, nullptr);
     int pressed = 0;
     EXPECT_TRUE(MoblileDebugger::AddTestFunction("按钮", [&] { ++pressed; }));
-    engine::SceneObject* group = d->tester->buttonGroup.Get();
+    engine::SceneObject* group = TestGroup();
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->ChildCount(), 1u);
     engine::SceneObject* button = group->Child(0);
-    // The true includes inactive children, so the label is found although the test panel is opened
-    // only further down.
-    EXPECT_EQ(button->GetComponentInChildren<engine::ui::Text>(true)->text(), "按钮");
-    Press(button->GetComponent<engine::ui::Button>());
+    EXPECT_EQ(LabelOf(*button), "按钮");
+    ASSERT_TRUE(Press(button->GetComponent<engine::ui::Button>()));
     EXPECT_EQ(pressed, 1);
-    Press(d->enableTestBtn.Get());
+    ASSERT_TRUE(Press(d->enableTestBtn.Get()));
+    ASSERT_TRUE(d->tester->viewObject.IsAlive());
     EXPECT_TRUE(d->tester->viewObject->ActiveSelf());
     EXPECT_TRUE(first->IsKeptAcrossScenes());
 
@@ -200,21 +270,18 @@
     sample.AddComponent<DebugTest>();
     // DebugTest adds its three buttons in Start, so the group is complete only after a frame.
     Frame();  // Start
-    engine::SceneObject* group = MoblileDebugger::instance()->tester->buttonGroup.Get();
+    engine::SceneObject* group = TestGroup();
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->ChildCount(), 3u);
-    std::vector<std::pair<LogType, std::string>> lines;
-    // This listener is called during the write itself, so no Frame() is needed before the
-    // comparison. It captures lines by reference and must be removed before that vector goes out
-    // of scope.
-    auto id = engine::Log().AddThreadedListener([&](const std::string& m, const std::string&, LogType t) { lines.emplace_back(t, m); });
+    // Filled during the write itself, so no Frame() is needed before the comparison.
+    WrittenLines written;
     const char* labels[] = {"打印Log", "打印Warning", "打印Error"};
     for (std::size_t i = 0; i < 3; ++i) {
         engine::SceneObject* b = group->Child(i);
-        EXPECT_EQ(b->GetComponentInChildren<engine::ui::Text>(true)->text(), labels[i]);
-        Press(b->GetComponent<engine::ui::Button>());
-    }
-    engine::Log().RemoveListener(id);
-    EXPECT_EQ(lines, (std::vector<std::pair<LogType, std::string>>{
+        EXPECT_EQ(LabelOf(*b), labels[i]);
+        ASSERT_TRUE(Press(b->GetComponent<engine::ui::Button>())) << labels[i];
+    }
+    EXPECT_EQ(written.lines, (std::vector<std::pair<LogType, std::string>>{
                          {LogType::Log, "Log"}, {LogType::Warning, "Warning"}, {LogType::Error, "Error"}}));
 }
 
@@ -241,12 +308,13 @@
         assert(MoblileDebugger.AddTestFunction("from lua", function() pressed = pressed + 1 end))
         assert(MoblileDebugger.instance.log.logCapacity == 100)
     )", "=check", nullptr));
-    engine::SceneObject* group = MoblileDebugger::instance()->tester->buttonGroup.Get();
+    engine::SceneObject* group = TestGroup();
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->ChildCount(), 1u);
-    Press(group->Child(0)->GetComponent<engine::ui::Button>());
+    ASSERT_TRUE(Press(group->Child(0)->GetComponent<engine::ui::Button>()));
     // The second press shows that the Lua function stays callable after its first call, long after
     // the chunk that created it has ended.
-    Press(group->Child(0)->GetComponent<engine::ui::Button>());
+    ASSERT_TRUE(Press(group->Child(0)->GetComponent<engine::ui::Button>()));
     std::vector<lua::ScriptValue> out;
     ASSERT_TRUE(host.Run("return pressed", "=pressed", &out));
     EXPECT_EQ(out.at(0).AsNumber(), 2);
